The DIR and COPY benchmark has just one size: 10 000 flat files, a tree of about 50 000 entries, a 200 MB file and three 30 MB files to join. That is far too much when someone only wants to know whether the benchmark itself still works. Please add a `--quick` option that runs the same commands and checks on about a tenth of the data, with or without a scratch directory. Row labels should give the sizes really used, and the table should say that it is a quick one. A quick run must also work in a directory where a full run left its files. Runs without the option stay as they are.

The amount of work is written into main as literals. The flat loop counts to 10000, each of the 100 tree directories gets 495 files, big.bin is 200u << 20 bytes and each join source is 30u << 20 bytes. The same numbers appear again in the row labels and in the test on the number of entries in the copied folder. Nobody can ask for less work without changing the source in several places, and missing one of them gives either a wrong label or a false failure.

The cost is easy to add up. big.bin, big-copy.bin and big-cp.bin take 600 MiB together. The three join sources take 90 MiB, and the shell's join and the one made by cat take 90 MiB each. That is 870 MiB before counting the small files, and the commands run for several rounds each. This is reasonable for a measurement, but not for checking that a changed row still runs.

I want a single switch, --quick, rather than one option per size. Separate options would allow finer tuning, but every combination would produce a table that compares with no other table. A free file count would also break the naming scheme: (i * 7919) % count gives distinct names only when count shares no factor with 7919. With two fixed sets I can check that property once for each. Lowering the number of rounds is not an alternative here, because kRounds lives in bench_support.h and serves the other benchmark programs too.

The sizes go into a small Workload struct with two constants, kFull and kQuick. kFull holds today's values: 10000, 495, 200 and 30. kQuick holds 1000, 49, 20 and 3. I choose 49 files per directory so that the tree has 4 900 files and 110 directories, which is 5 010 entries and so close to a round 5 000. The number of directories stays at 110 in both sets, so DIR /S still walks a tree of the same shape. With the quick sizes, the 870 MiB above becomes 87 MiB.

The naming scheme holds for the smaller count. 7919 is prime and divides neither 10000 nor 1000, so each number below the count comes up once. For i = 1 the present loop creates file7919.txt with 37 bytes, and a full run still does. A quick run creates file919.txt with the same 37 bytes, because 7919 % 1000 is 919. For i = 0 both sets create file0.txt with no bytes, so an empty file is still part of the copy. The highest size of 4 999 bytes needs i = 2027, which a quick run never reaches, so the comment should claim only an upper limit.

Reading the option takes some care because ScratchDirectory treats argv[1] as the directory whenever argc is above 1. Today, passing --quick as the only argument creates a directory of that name under the current one and starts the full run in it. I therefore take --quick out of the arguments before ScratchDirectory is called. TakeQuick moves the remaining arguments down and lowers argc through a reference. With --quick alone, argc becomes 1 and a new directory is made under /tmp. The clean-up at the end should then see the same argc and remove that directory, which needs checking in a real run.

I accept --quick in any position after the program name. If it counted only as the first argument, someone who typed the directory first would get a full run without a word, since an extra argument is simply ignored today. Any other argument keeps its present meaning, so a mistyped option is still taken as a directory name. A directory that really is called --quick can still be given as ./--quick, because only the exact string matches.

A named scratch directory raises a less obvious problem. Such a directory is used again as it stands, and main writes into its flat folder without emptying it first. If a quick run followed a full one there, flat would still hold 10 000 files while the entry check expected 1 000, and the run would stop with "the folder copy is not whole". Deleting old contents would be risky, since the user named that directory. I give the quick run its own folder, root-quick, beside root. All shell paths are relative to the --root argument, so nothing else has to know about it.

The labels have to be built from the same values that size the files. For the full set they must come out exactly as now: "COPY 10 000 files", "COPY 200 MB" and "COPY join of 3 x 30 MB". A quick run then gives "COPY 1 000 files", "COPY 20 MB" and "COPY join of 3 x 3 MB". The file count has a space between the thousands, so I print flatFiles / 1000 followed by " 000". That is right only for whole thousands, and the struct's comment states this condition.

The table needs a mark of its own as well. The ratios of a quick run are not comparable with those of a full run, because the start-up cost of the shell is a larger share of each smaller job. A table pasted somewhere without its context could mislead. I put the mark in the first column heading, which reads "Tessera (quick)" in a quick run and "Tessera" otherwise. The longer text has 15 characters and fits the 26-character column, so the alignment does not move.

The correctness checks stay as strict as they are. The entry count is compared with flatFiles, so a quick run fails if even one of its 1 000 files is missing from the copied folder. The size comparison already measures the shell's files against the host's, so its code can stay. Its comment quotes 94 371 840 and 209 715 200 bytes, though, which will be true only of a full run. I add the quick figures, 9 437 184 and 20 971 520 bytes.

A test should run the program with --quick alone, with --quick before a directory and with --quick after it, and expect exit code 0 each time. The most useful case is a full run followed by a quick run in the same named directory, since that is where leftover files would do harm. A run without the option should show today's labels and heading and use the folder root.

@@ -5,7 +5,13 @@
 // the same files in the same run. Each command runs three times; the best
 // time counts.
 //
-//   dir_copy_bench [SCRATCH_DIR]      (default: a new directory under /tmp)
+// With --quick the same commands run on about a tenth of the data: 1 000
+// files, a tree of 5 000 entries, a 20 MB file and a join of three 3 MB
+// files. That shows whether the benchmark works. Its times do not compare
+// with those of a full run, since start-up weighs more in them.
+//
+//   dir_copy_bench [--quick] [SCRATCH_DIR]
+//                                     (default: a new directory under /tmp)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,36 +51,70 @@
   double host;
 };
 
+// How much data the commands work on. The row labels and the check of the folder copy are made
+// from the same values.
+struct Workload {
+  int flatFiles;        // a whole number of thousands, which the row label relies on
+  int filesPerSub;      // in each of the 100 lowest directories of the tree
+  std::size_t bigMiB;   // the single large file
+  std::size_t joinMiB;  // each of the three files to join
+};
+
+constexpr Workload kFull{10000, 495, 200, 30};
+constexpr Workload kQuick{1000, 49, 20, 3};
+
+// Takes --quick out of the arguments, wherever it stands after the program name, and tells
+// whether it was there. ScratchDirectory and the clean-up at the end then see only the directory,
+// if one is named.
+bool TakeQuick(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--quick") continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool quick = TakeQuick(argc, argv);
+  const Workload& load = quick ? kQuick : kFull;
   const std::string scratch =
       tessera::bench::ScratchDirectory(argc, argv, "tessera-bench").string();
-  const fs::path root = fs::path(scratch) / "root";
+  // A named directory may still hold the files of an earlier run. The two sizes keep apart, so
+  // that a quick run does not find the 10 000 files of a full one in its flat folder.
+  const fs::path root = fs::path(scratch) / (quick ? "root-quick" : "root");
   fs::create_directories(root);
   const std::string shell = TESSERA_EXE;
 
   std::printf("building the files under %s ...\n", root.c_str());
   fs::create_directories(root / "flat");
-  // 7919 and 10000 share no factor, so (i * 7919) % 10000 visits every number from 0 to 9999 once.
-  // That gives 10 000 distinct names, created out of name order, with sizes from 0 to 4 999 bytes.
-  for (int i = 0; i < 10000; ++i) {
-    WriteBytes(root / "flat" / ("file" + std::to_string((i * 7919) % 10000) + ".txt"),
+  // 7919 is prime and divides neither 10000 nor 1000, so (i * 7919) % flatFiles visits every
+  // number below flatFiles once. That gives distinct names, created out of name order, with sizes
+  // from 0 to at most 4 999 bytes.
+  for (int i = 0; i < load.flatFiles; ++i) {
+    WriteBytes(root / "flat" / ("file" + std::to_string((i * 7919) % load.flatFiles) + ".txt"),
                static_cast<std::size_t>((i * 37) % 5000), 'x');
   }
-  // 10 x 10 directories of 495 files each: 49 500 files and 110 directories.
+  // 10 x 10 directories of 495 files each: 49 500 files and 110 directories. A quick run has 49
+  // files in each: 4 900 files and 110 directories.
   for (int a = 0; a < 10; ++a) {
     for (int b = 0; b < 10; ++b) {
       const fs::path dir =
           root / "tree" / ("top" + std::to_string(a)) / ("sub" + std::to_string(b));
       fs::create_directories(dir);
-      for (int i = 0; i < 495; ++i) WriteBytes(dir / ("n" + std::to_string(i) + ".dat"), 16, 'y');
+      for (int i = 0; i < load.filesPerSub; ++i)
+        WriteBytes(dir / ("n" + std::to_string(i) + ".dat"), 16, 'y');
     }
   }
-  WriteBytes(root / "big.bin", 200u << 20, 'b');
+  WriteBytes(root / "big.bin", load.bigMiB << 20, 'b');
   fs::create_directories(root / "join");
   for (const char* name : {"a.bin", "b.bin", "c.bin"})
-    WriteBytes(root / "join" / name, 30u << 20, name[0]);
+    WriteBytes(root / "join" / name, load.joinMiB << 20, name[0]);
 
   // Each shell command runs through the terminal front end with a fixed 80-column width. Its paths
   // start with a backslash and refer to files under root, which the later checks on root /
@@ -105,36 +145,42 @@
   // cp gets its own target folder, so it never touches the shell's copy. Its round also removes
   // and recreates the folder, so both sides do the same work as the batch file's RD and MD.
   const std::string copied = (root / "copied-cp").string();
-  rows.push_back({"COPY 10 000 files", Best(tessera("\\copyall.bat")), "cp",
+  rows.push_back({"COPY " + std::to_string(load.flatFiles / 1000) + " 000 files",
+                  Best(tessera("\\copyall.bat")), "cp",
                   Best({"sh", "-c",
                         "rm -rf '" + copied + "' && mkdir '" + copied + "' && cp '" + flat +
                             "'/* '" + copied + "'"})});
-  // After the last round, the shell's folder must hold exactly the 10 000 distinct names from
-  // flat, or the copy timing is not trusted.
-  if (std::distance(fs::directory_iterator(root / "copied"), fs::directory_iterator()) != 10000) {
+  // After the last round, the shell's folder must hold exactly as many entries as flat has
+  // distinct names, or the copy timing is not trusted.
+  if (std::distance(fs::directory_iterator(root / "copied"), fs::directory_iterator()) !=
+      load.flatFiles) {
     std::fprintf(stderr, "the folder copy is not whole\n");
     return 1;
   }
 
   const std::string big = (root / "big.bin").string();
-  rows.push_back({"COPY 200 MB", Best(tessera("copy \\big.bin \\big-copy.bin")), "cp",
+  rows.push_back({"COPY " + std::to_string(load.bigMiB) + " MB",
+                  Best(tessera("copy \\big.bin \\big-copy.bin")), "cp",
                   Best({"cp", big, (root / "big-cp.bin").string()})});
   const std::string joined = (root / "joined-cat.bin").string();
   // cat writes to standard output, so the joined file comes from Best's outPath. That file is
   // reopened with truncation on each round.
-  rows.push_back({"COPY join of 3 x 30 MB", Best(tessera("copy \\join\\*.bin \\joined.bin")), "cat",
+  rows.push_back({"COPY join of 3 x " + std::to_string(load.joinMiB) + " MB",
+                  Best(tessera("copy \\join\\*.bin \\joined.bin")), "cat",
                   Best({"cat", (root / "join" / "a.bin").string(),
                         (root / "join" / "b.bin").string(), (root / "join" / "c.bin").string()},
                        joined)});
-  // Only sizes are compared. The join should be 3 x 31 457 280 = 94 371 840 bytes, and the big
-  // copy 209 715 200 bytes.
+  // Only sizes are compared. In a full run the join should be 3 x 31 457 280 = 94 371 840 bytes,
+  // and the big copy 209 715 200 bytes. In a quick run they should be 9 437 184 and 20 971 520
+  // bytes.
   if (fs::file_size(root / "joined.bin") != fs::file_size(joined) ||
       fs::file_size(root / "big-copy.bin") != fs::file_size(big)) {
     std::fprintf(stderr, "the copies differ in size from the host's\n");
     return 1;
   }
 
-  std::printf("\n%-26s %10s   %-8s %10s %8s\n", "Tessera", "seconds", "host", "seconds", "ratio");
+  std::printf("\n%-26s %10s   %-8s %10s %8s\n", quick ? "Tessera (quick)" : "Tessera", "seconds",
+              "host", "seconds", "ratio");
   for (const Row& row : rows) {
     if (row.host > 0) {
       std::printf("%-26s %10.3f   %-8s %10.3f %7.1fx\n", row.what.c_str(), row.tessera,
